Once the root has exited and its exit has been reported to the policy, the run loop says nothing more about group members that stay alive. The policy can answer a surviving group with another SIGKILL, but `run` never gives it the occasion, so a process that missed the kill can hold the run open. Report a surviving group on each later pass. Signals sent in answer should be journaled without crowding out other records, and must not by themselves turn the run into a policy intervention. Leaving a policy event type without a recording decision should fail the build.

The loop handles the end of the root in one block. When `common.root_status` is set, `*exists` is true and `run.root_exit_reported` is false, it sets the flag, polls checkpoint progress and dispatches `PolicyEvent::RootExited`. On every later pass the flag is true, so the whole condition is false. The loop still knows that the group exists, because it has just evaluated `*exists`, but it drops that knowledge.

The policy already has a place for it. `PolicyEvent::GroupAlive` is declared as the finding, after the root's exit, of a live group process that no kill has reached, fed at most once per pass. `PolicyAction::Kill` is likewise documented as being sent again when the group outlived the last one. `run` just has to provide the event. A process can miss the first SIGKILL because it was outside the group at that moment or joined afterwards, and then the run probably waits for as long as that process cares to live.

Take a run whose root is reaped on one pass while a forked helper remains in the group. Under the present lines that pass dispatches `RootExited`, and the next pass, with `root_exit_reported` true and `*exists` still true, dispatches nothing for the group. Under the new lines the first pass is identical, and the second dispatches `GroupAlive{common.now()}`. So does the third, until the group is gone and the loop breaks at the check above.

I report the survivor from the pass after `RootExited`, not on the same one. Members that were killed together with the root may need a moment to go, and an immediate second kill would mostly add a redundant record. Making the two events alternatives of one `if` gives those members the rest of the pass and its pause, and it also satisfies the once-per-pass rule.

I could let the loop send SIGKILL itself, or feed the event only when the state is `Emergency`. Both would put a policy decision into the loop. The header describes the event in terms of kills already sent, so the machine probably ignores it while the grace period is still running. That still has to be checked in the machine, because a survivor in `Terminating` must not lose its grace time.

Feeding the event is not enough, because `dispatch_policy_input` decides by event type how the resulting signals are recorded. Today it does so with two chains of `get_if` tests and a later pair of comparisons. An event that no branch names falls through without any complaint: it gets the label "supervision failed closed", the default `RecordRoom::Kept`, and it counts as an intervention. For `GroupAlive` two of those three defaults are wrong.

The first wrong default is `counts`. It is true for everything except `TerminalSignal` and `RootExited`. If I only fed `GroupAlive`, one repeated kill would make `fresh` non-empty and set `run.intervened`. A repeat adds no decision of its own, since it finishes what an earlier event started. If that earlier event was an intervention, `run.intervened` is already set, and the new event leaves it alone. So `GroupAlive` has to join the two exceptions.

The second is the journal room. A process stuck in the kernel can stay alive for many passes, and each pass may add a signal record. The terminal-signal branch already deals with the same kind of flood: from the 65th signal on, the records ask only for `RecordRoom::Optional`. For repeated kills I ask for `Optional` from the start, because the kill they repeat has already had its own record. One consequence is that a state change caused by a failed repeat also asks for optional room, exactly as it does for a late terminal signal.

I leave `next_signal_reason` untouched for `GroupAlive`. The header describes it as the reason given to the next group signal record, so a repeat should carry the reason already in force, whether that was root-exit cleanup or something else. Setting a new reason here would make the journal claim a cause that did not exist.

The silent fall-through is how a missing event goes unnoticed, so I want the compiler to catch it. I replace the chains with a visitor, `EventIntake`, that has one overload per alternative of `PolicyEvent::Variant` and no generic one, and call it through `std::visit` on `event.value`. An alternative without an overload then does not compile. Adding one more `else if` would be shorter, but it would leave the next event type with the same trap. The visitor fills a `DispatchContext` by reference, which keeps most overloads to one or two assignments.

The other event types must come out of this exactly as they went in. The root-exit reason is still set only in `Normal`, `Warning` and `CheckpointRequested`, and the parent-exit reason only in the first two. An acknowledgement touches the checkpoint record only when `ack.accepted` is true. `Tick` sets a reason but no label, so it keeps the fallback text. That fallback moves into the member's default initializer in `DispatchContext`, and it is still a string literal, which matters because `run.fault_label` keeps the view after the dispatch returns.

A wall-time tick shows the equivalence. Today it passes the first chain untouched, receives the fallback label, gets `SignalReason::WallTime`, and counts as an intervention if it produces an attempt. With the visitor it starts from the same fallback and the same default of counting, and its overload sets `WallTime`. A terminal signal, by contrast, sets `counts_as_intervention` to false in its overload, which matches the present comparison, and `RootExited` does so in any state, also when its reason is left alone.

The state passed to `EventIntake` must be the one read before the event is applied, as now, since the later check for a sample arriving in `Terminating` or `SupervisorError` uses the same variable. That check stays where it is: it depends on the attempts actually made, which are not known when the intake runs. I take the event's time with a fresh `common.now()` because a parent exit dispatched earlier in the pass carries `now`, and the machine treats an event earlier than the last accepted one as an observation failure.

A test should keep a group member alive past the root's exit and the first SIGKILL, and pin that a later pass sends another one with the same reason in its record. A second should check that a repeat sent for `GroupAlive` leaves `run.intervened` as it was. A third should confirm that a member living within its grace period is not killed early. For the rewritten dispatch, the labels, reasons and room of the existing events are worth one case each, including the 64th and 65th terminal signals.

@@ -1,9 +1,10 @@
 /*
  * Runs the enforcement loop over one RunSupervision and turns every observation into policy
  * events. supervise_run polls, in a fixed order on each pass, the root, the group, the parent, the
- * root's exit, checkpoint progress, terminal signals, a sample and a tick, then sleeps until the
- * next sample or policy deadline. Each event goes through dispatch_policy_input, which updates the
- * run's bookkeeping and has execute_intervention apply it and carry out the resulting actions.
+ * root's exit or the group that outlives it, checkpoint progress, terminal signals, a sample and a
+ * tick, then sleeps until the next sample or policy deadline. Each event goes through
+ * dispatch_policy_input, which has EventIntake update the run's bookkeeping and choose how the
+ * event is recorded, and has execute_intervention apply it and carry out the resulting actions.
  * record_attempt then journals what was sent. The run's shared fields (intervention_reason,
  * next_signal_reason, checkpoint_record, fault_label, intervened) carry state from one event to
  * the next and decide the final outcome.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "run_supervision.h"
@@ -31,14 +33,16 @@
   // Set only for samples (Footprint) and ticks (WallTime); it becomes the run's
   // intervention_reason on the first move out of Normal or Warning into an intervening state.
   std::optional<SignalReason> reason_candidate;
-  // Always set to a string literal by dispatch_policy_input, so run.fault_label can keep this view
-  // after the dispatch returns.
-  std::string_view label_candidate;
+  // Always a string literal, so run.fault_label can keep this view after the dispatch returns. The
+  // default is the fallback for entering SupervisorError from an event without a label of its own.
+  std::string_view label_candidate = "supervision failed closed";
   // The last aggregate footprint when the event was dispatched; left empty while no aggregate
   // exists.
   std::optional<uint64_t> transition_footprint;
   // Room in the journal for the records of this event.
   RecordRoom room = RecordRoom::Kept;
+  // Whether an attempt caused by this event makes the run a policy intervention.
+  bool counts_as_intervention = true;
 };
 
 // Only the four signal-bearing actions become actuator commands; any other action yields nullopt
@@ -308,45 +312,69 @@
   return std::min(delay, remaining);
 }
 
-}  // namespace
-
-void dispatch_policy_input(RunSupervision& run, const PolicyEvent& event) {
-  // The state is taken before the event, so this bookkeeping reflects what the event arrives into.
-  const PolicyState state = run.policy.state();
-  DispatchContext context;
-  if (event.get_if<PolicyEvent::TerminalSignal>() != nullptr) {
+// Does the bookkeeping that precedes one event and fills in the context of its dispatch. Every
+// event type has its own overload and there is no catch-all, so an event added to PolicyEvent does
+// not compile here until it is decided how its signals are recorded.
+struct EventIntake {
+  RunSupervision& run;
+  PolicyState state;  // the state the event arrives into
+  DispatchContext& context;
+
+  void operator()(const PolicyEvent::Sample& /*sample*/) const {
+    context.reason_candidate = SignalReason::Footprint;
+    context.label_candidate = "footprint observation failed";
+  }
+  void operator()(const PolicyEvent::Tick& /*tick*/) const {
+    context.reason_candidate = SignalReason::WallTime;
+  }
+  void operator()(const PolicyEvent::CheckpointAcknowledged& ack) const {
+    if (!ack.accepted) return;
+    run.checkpoint_record.status = CheckpointStatus::AcknowledgedUnverifiedDurability;
+    run.checkpoint_record.at_ms = ack.at.as_millis_saturating();
+  }
+  void operator()(const PolicyEvent::TerminalSignal& /*signal*/) const {
+    context.counts_as_intervention = false;
     run.next_signal_reason = SignalReason::ExternalSignal;
     // The counter saturates instead of wrapping. From the 65th terminal signal on, that event's
     // records ask only for Optional room.
     if (run.terminal_signals_received != UINT32_MAX) ++run.terminal_signals_received;
     if (run.terminal_signals_received > kKeptTerminalSignals) context.room = RecordRoom::Optional;
-  } else if (event.get_if<PolicyEvent::RootExited>() != nullptr &&
-             is_one_of(state, {PolicyState::Normal, PolicyState::Warning,
-                               PolicyState::CheckpointRequested})) {
+  }
+  void operator()(const PolicyEvent::InterventionFailed& /*failure*/) const {
+    context.label_candidate = "signal delivery failed";
+  }
+  void operator()(const PolicyEvent::SupervisorFault& /*fault*/) const {
+    context.label_candidate = "supervisor fault";
+  }
+  void operator()(const PolicyEvent::ChildExited& /*exit*/) const {}
+  void operator()(const PolicyEvent::RootExited& /*exit*/) const {
+    context.counts_as_intervention = false;
     // Signals that follow a root exit in these states are put down to cleaning up what the root
     // left behind.
-    run.next_signal_reason = SignalReason::RootExitCleanup;
-  } else if (event.get_if<PolicyEvent::ParentExited>() != nullptr &&
-             is_one_of(state, {PolicyState::Normal, PolicyState::Warning})) {
-    run.next_signal_reason = SignalReason::ParentExit;
-  } else if (const auto* ack = event.get_if<PolicyEvent::CheckpointAcknowledged>();
-             ack != nullptr && ack->accepted) {
-    run.checkpoint_record.status = CheckpointStatus::AcknowledgedUnverifiedDurability;
-    run.checkpoint_record.at_ms = ack->at.as_millis_saturating();
-  }
-
-  // Fallback label for entering SupervisorError from any event not named below.
-  context.label_candidate = "supervision failed closed";
-  if (event.get_if<PolicyEvent::Sample>() != nullptr) {
-    context.reason_candidate = SignalReason::Footprint;
-    context.label_candidate = "footprint observation failed";
-  } else if (event.get_if<PolicyEvent::Tick>() != nullptr) {
-    context.reason_candidate = SignalReason::WallTime;
-  } else if (event.get_if<PolicyEvent::InterventionFailed>() != nullptr) {
-    context.label_candidate = "signal delivery failed";
-  } else if (event.get_if<PolicyEvent::SupervisorFault>() != nullptr) {
-    context.label_candidate = "supervisor fault";
-  }
+    if (is_one_of(state, {PolicyState::Normal, PolicyState::Warning,
+                          PolicyState::CheckpointRequested}))
+      run.next_signal_reason = SignalReason::RootExitCleanup;
+  }
+  void operator()(const PolicyEvent::ParentExited& /*exit*/) const {
+    if (is_one_of(state, {PolicyState::Normal, PolicyState::Warning}))
+      run.next_signal_reason = SignalReason::ParentExit;
+  }
+  // A repeated kill finishes what an earlier event decided: it keeps the reason already in force
+  // and is no intervention of its own. One can follow on every pass while a process refuses to go,
+  // so these records are among the first to give way.
+  void operator()(const PolicyEvent::GroupAlive& /*alive*/) const {
+    context.counts_as_intervention = false;
+    context.room = RecordRoom::Optional;
+  }
+};
+
+}  // namespace
+
+void dispatch_policy_input(RunSupervision& run, const PolicyEvent& event) {
+  // The state is taken before the event, so this bookkeeping reflects what the event arrives into.
+  const PolicyState state = run.policy.state();
+  DispatchContext context;
+  std::visit(EventIntake{run, state, context}, event.value);
   if (const uint64_t* footprint = run.common.last_aggregate.value()) {
     context.transition_footprint = *footprint;
   }
@@ -359,11 +387,7 @@
       run.evidence.attempts() >= attempts_before ? run.evidence.attempts() - attempts_before : 0;
   const std::vector<InterventionAttempt> fresh = run.evidence.newest(grown);
 
-  // Attempts caused by a terminal signal or the root's exit do not make the run a policy
-  // intervention.
-  const bool counts = event.get_if<PolicyEvent::TerminalSignal>() == nullptr &&
-                      event.get_if<PolicyEvent::RootExited>() == nullptr;
-  if (counts && !fresh.empty()) run.intervened = true;
+  if (context.counts_as_intervention && !fresh.empty()) run.intervened = true;
   // Once terminating, a sample leads to an attempt only through the emergency
   // band: that SIGKILL is the footprint's doing, whatever the SIGTERM before it
   // was for (a wall-time SIGTERM must not lend the kill its reason).
@@ -398,12 +422,18 @@
       dispatch_policy_input(run, PolicyEvent::ParentExited{now});
     }
 
-    // Reported once. Checkpoint progress is polled first, so an acknowledgement already waiting is
-    // dispatched before RootExited.
-    if (common.root_status && *exists && !run.root_exit_reported) {
-      run.root_exit_reported = true;
-      poll_checkpoint_progress(run);
-      dispatch_policy_input(run, PolicyEvent::RootExited{common.now()});
+    if (common.root_status && *exists) {
+      if (!run.root_exit_reported) {
+        // Reported once. Checkpoint progress is polled first, so an acknowledgement already waiting
+        // is dispatched before RootExited.
+        run.root_exit_reported = true;
+        poll_checkpoint_progress(run);
+        dispatch_policy_input(run, PolicyEvent::RootExited{common.now()});
+      } else {
+        // Reported from the next pass on, so that members killed together with the root have had
+        // time to go. Whether the survivors are killed again is the policy's decision.
+        dispatch_policy_input(run, PolicyEvent::GroupAlive{common.now()});
+      }
     }
 
     poll_checkpoint_progress(run);
